The label's own tests only check BlockControlHandler on a dying label, with a single call that would also answer false if a flag were stored. Pin down for a live label too that blocking keeps no state, announces nothing and leaves visibility to the control handler.

The kind-5 test calls BlockControlHandler(true) on the dying label once and expects false. That expectation is weaker than it looks. The interface says that kinds which notify their control handler answer the previous flag, while the others store nothing and answer false. A label's handler is only asked whether the label is visible, so the label belongs to the second group. Since the previous flag starts out unset, a first call answers false in both groups, and the present check cannot tell them apart.

What tells them apart is a repeated call. For the sequence true, true, false, a label that wrongly stored the flag would answer false, true, true, whereas a label that stores nothing answers false three times. I therefore repeat the call in the kind-5 test, where a stored flag would now show up as true, and I add a test that runs the whole sequence on a live label. Ending with false matters as well, because a stored block would still be reported by that last call.

The live case also needs a control handler, since blocking might be mistaken for switching the handler off. I give the label a handler that answers invisible, while the label's own flag stays at its initial visible state. If blocking bypassed the handler, IsVisible would fall back to the flag and answer true. After each of the three calls the test expects false from IsVisible, and it expects the handler to have been asked three times in total. I reset the handler's counter first, because SetControlHandler asks the handler itself when it compares the visible answers.

Installing that handler also announces a state change, so the recorder starts listening and the journal is cleared only afterwards. Both must then stay empty through all the calls. I keep this in the label's own tests instead of the shared definition suite, because kinds that do notify their handler rightly answer the previous flag. The label's behaviour already follows its interface, so only the tests need to change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(JournalChanges(), (std::vector<Change>{Kind(6), Kind(6)}));
 }
 
+// A label never notifies its handler, so there is nothing to block: no flag is kept and the
+// handler goes on deciding the visibility.
+TEST(LabelDefinitionTest, BlockControlHandlerStoresAndAnnouncesNothing) {
+    OwnerPtr<LabelDefinition> label = MakeLabel();
+    Handler* pHandler = nullptr;
+    ASSERT_TRUE(label->SetControlHandler(Handler::Make(false, nullptr, &pHandler)));
+    ChangeRecorder recorder(label->GetControlDefinitionChangeEvent());
+    JournalProvider::ClearRecords();
+    pHandler->asked = 0;
+
+    for (const bool block : {true, true, false}) {
+        EXPECT_FALSE(label->BlockControlHandler(block));  // a stored flag would answer true
+        EXPECT_FALSE(label->IsVisible());                 // the handler's answer, not the flag
+    }
+
+    EXPECT_EQ(pHandler->asked, 3);
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(JournalChanges().empty());
+}
+
 // The change event is declared first yet made last: kind 4 meets the state holder built.
 TEST(LabelDefinitionTest, KindFourHandlersMeetTheStateHolder) {
     test::ReadAtCreation<LabelDefinition>(MakeLabel, [](LabelDefinition& label) {
@@ -89,6 +109,7 @@
         EXPECT_FALSE(dying.IsEnabled());
         EXPECT_EQ(dying.GetType(), 7);
         EXPECT_FALSE(dying.BlockControlHandler(true));
+        EXPECT_FALSE(dying.BlockControlHandler(true));  // the first call stored nothing
         EXPECT_EQ(dying.GetControlDefinitionChangeEvent(), nullptr);
         EXPECT_FALSE(dying.SetCaption(L"late"));
         EXPECT_FALSE(dying.SetVisible(true));
